When a tool is sent to several units and some of them are not written, the final warning (message 295) gives only a count such as "6 / 8". The user cannot tell from it which two units still have the old tool, or why. Please keep the count as the first line, and below it name the units that failed, grouped by cause. Where a transmit to one unit has a warning text for that cause, show the same text next to the units. Consecutive unit numbers should be shortened to a range. The warnings of a transmit to one unit stay as they are.

In transmitSeveral, each marked unit gets its own TransferTool call, and the result is in r. When r is 1, 2 or 3, the loop only increments failures, so both the unit number i and the kind of failure are lost at that point. After the loop, message 295 is shown with chosen - failures and chosen, and nothing else is left to show. The missing information is therefore not a display problem: it is never collected.

This matters because the units are separate controllers. After "6 / 8", two of them do not have the new record, and the user has to find out which two, probably by checking the units one at a time. The transmit to one unit is more helpful: its switch shows warning 6 for result 2 and warning 24 for result 3. A run over several units has the same results in hand and should say as much.

I keep the failed units in a std::map from the transfer result to a vector of unit numbers. The map iterates in result order, so the lines of the report always come in the same order. The loop visits the units in ascending order, so each vector is already sorted. One vector of all failed units would be simpler, but it would mix a unit that did not answer with one that reported another command code, and these need different reactions from the user. The failures counter stays, because the condition and the count both use it.

I decide against showing warning 6 or 24 inside the loop for each failed unit. The loop does this with message 138 for result 4, but there the unit has been written. For failures, a whole group of units that are switched off would produce one box after another, and each box would hold up the transfers that remain. A single report at the end fits better, and message 295 already is that report. ShowWarningDetail accepts a detail text of any length and puts it below the message text after a blank line, so no new message number is needed.

The reason texts should come from the message table, because wording written into this file would bypass it. TMsge offers Text(n) for that. The mapping from result to message number goes into a small helper, failureMessage, and the switch in transmit calls the same helper for results 2 and 3. It still shows 6 and 24 there, so nothing changes for one unit, and the two paths cannot drift apart later. The table text can contain line breaks, so I pass it through simplified() to keep each cause on one line.

Result 1 needs care. The loop counts it as a failure, but TransferTool documents it as "no tool" for a receive, so a transmit should not normally return it. The switch in transmit has no case for it among the failures either. I do not want to invent an explanation, so failureMessage returns 0 for it and the units are listed without a reason. They are still named, which keeps the list consistent with the count.

For the numbers I use two digits, because the spindle list shows its units as "01" to "32". Runs are joined, so units 5, 6 and 7 become "05-07", and two neighbours also become a range. The longest case for one cause is then a pattern of 11 pairs with single gaps between them, which is still a reasonable line in a message box. If all 32 units fail for the same reason, the line starts with "01-32".

Take units 1 to 8 marked, with 3 and 7 returning result 2. The present code gives the detail "6 / 8". The new detail has "6 / 8" as its first line and then "03, 07: " followed by the text of message 6. If instead 5, 6 and 7 return 2 and unit 3 returns 3, the present detail is "4 / 8". The new one adds a line beginning "05-07: " with the text of message 6, and a line beginning "03: " with the text of message 24.

A cancelled run needs no special handling. Only units that were tried can enter the map, just as only those are counted in chosen, and message 14 still covers the units that were not reached. When nothing fails, failures is 0 and message 295 does not appear, as today. Without a link object every result is 2, so all tried units appear in one line with the text of message 6.

A test should mark several units, let some of them fail with results 2 and 3, and check that the detail begins with the count and names exactly those units beside the right table texts. It should include a run of neighbours and a single unit, so that both forms of the list are covered. A transmit to one unit with results 2 and 3 should still give warnings 6 and 24. Any existing check that compares the whole text of message 295 for equality would have to be looked at, since the text deliberately becomes longer; a check for the count inside it still holds.

@@ -3,8 +3,9 @@
  * printer, with record_ as the master copy. ExchangeValues stands between controls and record, and
  * work that must not change the master runs on a local copy with the edits laid over it. Button
  * clicks arrive at BitBtnClick by tag. A transmit goes to the chosen spindle or, with "Select", to
- * the units marked in flags_, which the dialog opened by ComboBoxChange fills. The motor view and
- * the gain dialog point into record_, so they must not outlive the window.
+ * the units marked in flags_, which the dialog opened by ComboBoxChange fills; the units that could
+ * not be written are named when that run ends. The motor view and the gain dialog point into
+ * record_, so they must not outlive the window.
  */
 #include "tools/ui/TCTool.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,6 +67,45 @@
     return QString::fromStdString(home::file("Tool").string());
 }
 
+// The message that explains a failed transmit result of TransferTool; 0 when there is none.
+int failureMessage(int result) {
+    switch (result) {
+        case 2:
+            return 6;
+        case 3:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// Ascending unit numbers as a text, written as in the spindle list and with runs joined: 3, 5, 6
+// and 7 give "03, 05-07".
+QString unitList(const std::vector<int>& units) {
+    QStringList parts;
+    for (size_t i = 0; i < units.size();) {
+        size_t last = i;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        QString part = QString::asprintf("%2.2d", units[i]);
+        if (last > i) part += QString::asprintf("-%2.2d", units[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// One line for each transfer result in failed: its units and, where a message explains the
+// result, the text of that message drawn into one line.
+QString failureLines(const std::map<int, std::vector<int>>& failed) {
+    QString lines;
+    for (const auto& [result, units] : failed) {
+        lines += "\n" + unitList(units);
+        const int n = failureMessage(result);
+        if (n != 0 && Msge) lines += ": " + Msge->Text(n).simplified();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TCTool::TCTool(QWidget* owner) : QWidget(owner), ui(new Ui::TCTool), frame_(this, "CTool") {
@@ -329,10 +371,8 @@
             information(8);
             break;
         case 2:
-            warning(6);
-            break;
         case 3:
-            warning(24);
+            warning(failureMessage(r));
             break;
         case 4:
             information(8);
@@ -368,8 +408,10 @@
     wait->SetRunning(true);
     wait->ShowProgress(32);
     // chosen counts the units tried and failures those not written: 8 tried with 2 failures is
-    // reported as "6 / 8".
+    // reported as "6 / 8". failed keeps the units not written under their transfer result, for
+    // the lines below that count.
     int failures = 0, chosen = 0;
+    std::map<int, std::vector<int>> failed;
     bool cleared = false;
     bool cancelled = false;
     // One line per unit, all written in one go when the loop ends.
@@ -389,7 +431,10 @@
             ++chosen;
             // Results 1 to 3 are failures; 4 and 5 need a message or a follow-up but count as
             // written.
-            if (r >= 1 && r <= 3) ++failures;
+            if (r >= 1 && r <= 3) {
+                ++failures;
+                failed[r].push_back(i);
+            }
             if (r == 4 && Msge) Msge->ShowWarningNumber(138, i);
             if (r == 5) {
                 // A changed tool must not keep the old tool's correction, here as on one unit.
@@ -410,9 +455,12 @@
     // ComboBoxChange for BitBtn4 has to be applied again right after it.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(true);
     ui->BitBtn4->setEnabled(ui->Sp->currentIndex() != 0);
-    // Units not reached after a cancel are told by message 14; here, how many of those tried.
-    if (failures > 0 && Msge)
-        Msge->ShowWarningDetail(295, QString("%1 / %2").arg(chosen - failures).arg(chosen));
+    // Units not reached after a cancel are told by message 14; here, how many of those tried were
+    // written, and which were not.
+    if (failures > 0 && Msge) {
+        const QString count = QString("%1 / %2").arg(chosen - failures).arg(chosen);
+        Msge->ShowWarningDetail(295, count + failureLines(failed));
+    }
     if (cleared) warning(161);
     frame_.EndBusy();
 }
